A background probe's outcome does not always reach the right tracks. Adding a file that is already on the disc with good audio leaves the new track empty for good, with no problem to explain it. When a file is probed as ordinary audio and then set again as raw CD audio, the late failure of the first probe lands on the raw tracks. A failure that is set directly still counts as pending, and a probing thread that cannot start leaves probing unfinished forever. Tracks should get the length or problem from their own way of reading the file, and probing should end.

The class tracks pending work by path. `probeLater` inserts each part's path in `m_unprobed`, `setTracks` takes a path out when a track already carries audio, and `probed` accepts a result only while its path is still in the set. `probing()` is true as long as the set is not empty. That works while a path stands for one reading of one file with one state, but the code lets several tracks share a path, and they can differ in state and in their `raw` flag.

The plainest failure comes from appending a file twice. Say the list holds a.wav with 10,584,000 samples, which is four minutes, and `probeLater` is called with a.wav and `append` true. The path goes into `m_unprobed`, then `setTracks` sees the first track's good audio and removes the path again. The worker still probes the file, but `probed` finds nothing to remove and skips the result. The second track keeps zero samples and `AudioProblem::None`, while `probing()` says that everything is finished.

With the new `setTracks`, the same list puts a.wav in both the group with a result and the group without one. Since one track still lacks a result, the path stays in `m_unprobed`, and the worker's answer fills both tracks with 10,584,000 samples. The first track is refreshed along with the second. I accept that, because `probed` already gives a result to every track of the path, and the newer probe describes the file as it is now.

The opposite mistake concerns failures. The condition in `setTracks` asks for `track.audio.ok()` as well as a positive sample count, so a track that arrives with `NotAudio` or `CannotOpen` does not settle its path. If `setFiles` replaces a pending file and its own probe fails, `probing()` remains true until the older worker reports. A failure is an answer, though. Only audio with neither a problem nor samples is unfilled, so `hasResult` tests for exactly that.

The third case puts the wrong problem on a track. Suppose image.bin is first given as an ordinary file and a worker starts on it; then a cue sheet replaces the list with raw parts of image.bin, and a second worker starts. If the first worker reports `NotAudio`, `probed` today removes the path and writes that problem to the raw parts. The second worker's good result then finds the path gone and is dropped. The session does pass imported cue sheet files to `probeLater`, so the sequence is plausible.

The new `probed` compares the path and the `raw` flag through `sameProbe`. The ordinary result finds no matching track, the raw parts are still empty, and so the path stays pending without an extra `changed()`. When the raw result arrives, it fills the parts and the path is released. If the raw result comes first, the path is already settled by the time the ordinary one arrives, and that one is skipped as before.

Matching on the flag has a consequence in `probeLater`. At present `files` holds one entry for each path, read as the first part says. If one list held both readings, the second would never get a result of its own and would now keep its path pending forever. So the entries have to be distinct by path and flag together, and the synchronous branch has to look results up by the same pair. Three cuts of one file with the same flag still give one entry and one probe.

Keying `m_unprobed` itself by path and flag would be tidier, but its type is declared in the header as a set of strings. The tracks already hold what is needed to decide when a path is settled, so I can leave the declaration alone. Copying the first track's audio into an appended duplicate would also cure the first case, but it would repeat an old failure for a file that the user has since repaired, while a fresh probe does not.

The remaining gap is thread creation. `start` returns nothing, and when the system refuses a thread, `finished` is never emitted. The paths then stay in `m_unprobed`, and the worker stays listed until destruction. After `start`, a worker that is neither running nor finished never began. I check `isRunning` first and `isFinished` second, so a worker that ends between the two calls is still recognised as finished. Its queued `finished` handler cannot delete it meanwhile, because that handler runs on this object's thread.

For that case I drop the worker and probe the files on the calling thread, then hand them to `probed`. This blocks the caller, which is what `probeLater` normally avoids, but it gives real results. Marking the tracks `CannotOpen` would blame files that nobody has tried to read, and `AudioProblem` has no value for a missing thread. The worker's lambda captured its own copy of `files`, so filling in the local list afterwards is safe.

One assumption deserves a check: a probe that succeeds should report at least one sample. `AudioProblem::Empty` exists for a file without any, so `probeAudio` probably honours this. If it returned a clean result with zero samples, that track would look unfilled, which matters in `probed` when both readings of one path are on the disc. For a path with a single reading, the arriving result releases the path whatever it contains.

Tests should pin down the appended duplicate, where both tracks end with the same sample count and `probing()` turns false. They should also set a failed track over a pending path and expect `probing()` to be false at once. For the two readings, one list with the same headerless file as ordinary and as raw is deterministic, since a single worker delivers both results: the raw track should have samples and the ordinary one its own outcome. A refused thread is hard to provoke portably, so I would review that branch by reading it.

@@ -2,7 +2,7 @@
  * Holds the disc's track list and fills in each track's audio by probing its file. probeLater
  * either probes at once or puts the tracks in straight away with empty audio, records their paths
  * in m_unprobed, and starts a low-priority QThread that probes each distinct file and queues the
- * results back to probed(). probed() fills the tracks in by path. Workers are kept in m_workers
+ * results back to probed(), which fills tracks in by path and raw. Workers are kept in m_workers
  * until they finish, and the destructor interrupts and waits for any still listed. A change that
  * takes effect emits changed().
  */
@@ -13,8 +13,28 @@
 #include <QHash>
 #include <QThread>
 
+#include <algorithm>
+
 namespace velnora
 {
+
+namespace
+{
+
+// Whether a probe has answered: with a length, or with the problem that kept it from one.
+bool hasResult(const audio::AudioInfo &info)
+{
+    return !info.ok() || info.samples > 0;
+}
+
+// Whether one probe serves both tracks. A file that fails as ordinary audio may be fine read raw,
+// so the two readings never share a result.
+bool sameProbe(const disc::DiscTrack &a, const disc::DiscTrack &b)
+{
+    return a.path == b.path && a.raw == b.raw;
+}
+
+} // namespace
 
 DiscTracks::DiscTracks(QObject *parent) : QObject(parent) {}
 
@@ -46,35 +66,34 @@
     // With append the current tracks stay ahead of the new ones. Otherwise the new list replaces
     // them.
     QList<disc::DiscTrack> tracks = append ? m_tracks : QList<disc::DiscTrack>();
-    // Each file once, read as its first part says (a cue sheet's BINARY file is raw CD audio).
+    // Each file once for each way it is read (a cue sheet's BINARY file is raw CD audio).
     QList<disc::DiscTrack> files;
-    QStringList paths;
     // A cue sheet with three tracks in one file gives three parts but one entry in files, so that
     // file is probed once.
     for (const disc::DiscTrack &part : parts) {
-        if (!paths.contains(part.path)) {
-            paths << part.path;
+        const auto same = [&part](const disc::DiscTrack &file) { return sameProbe(file, part); };
+        if (std::none_of(files.cbegin(), files.cend(), same)) {
             disc::DiscTrack file;
             file.path = part.path;
             file.raw = part.raw;
             files << file;
         }
     }
-    // Synchronous path: each distinct file is probed once, and its result is copied into every
-    // part of that file.
+    // Synchronous path: each entry in files is probed once, and its result is copied into every
+    // part of that file read the same way.
     if (!m_probeOnThread) {
-        QHash<QString, audio::AudioInfo> probedFiles;
+        QHash<std::pair<QString, bool>, audio::AudioInfo> probedFiles;
         for (const disc::DiscTrack &file : std::as_const(files))
-            probedFiles.insert(file.path, audio::probeAudio(file.path, file.raw));
+            probedFiles.insert({file.path, file.raw}, audio::probeAudio(file.path, file.raw));
         for (disc::DiscTrack part : parts) {
-            part.audio = probedFiles.value(part.path);
+            part.audio = probedFiles.value({part.path, part.raw});
             tracks.append(part);
         }
         setTracks(tracks);
         return;
     }
-    // The paths are marked unprobed before setTracks, so setTracks can unmark at once any part
-    // that already carries a usable probe.
+    // The paths are marked unprobed before setTracks, so setTracks can unmark at once any path
+    // whose tracks all carry a result already.
     for (const disc::DiscTrack &part : parts) {
         tracks.append(part);
         m_unprobed.insert(part.path);
@@ -101,25 +120,39 @@
         worker->deleteLater();
     });
     worker->start(QThread::LowPriority);
+    // A thread that the system refuses to start never emits finished() and posts no result. The
+    // files are then probed here: the caller waits, but no track is left pending.
+    if (!worker->isRunning() && !worker->isFinished()) {
+        m_workers.removeOne(worker);
+        delete worker;
+        for (disc::DiscTrack &file : files)
+            file.audio = audio::probeAudio(file.path, file.raw);
+        probed(files);
+    }
 }
 
 void DiscTracks::probed(const QList<disc::DiscTrack> &tracks)
 {
-    // By path: the user may have removed or moved tracks meanwhile.
+    // By path and raw: the user may have removed or moved tracks meanwhile.
     bool changedAny = false;
     for (const disc::DiscTrack &done : tracks) {
         // A path that is no longer waited for is skipped, so a stale result never overwrites audio
         // set since. This happens when it was delivered already or replaced by a probed track.
-        if (!m_unprobed.remove(done.path))
+        if (!m_unprobed.contains(done.path))
             continue;
-        // Every track with the path gets the result, so all parts of one file share a single
-        // probe.
+        // Every track of the file read the same way gets the result, so its parts share a single
+        // probe. An empty track read the other way keeps the path waiting for its own result.
+        bool waiting = false;
         for (disc::DiscTrack &track : m_tracks) {
-            if (track.path == done.path) {
+            if (sameProbe(track, done)) {
                 track.audio = done.audio;
                 changedAny = true;
+            } else if (track.path == done.path && !hasResult(track.audio)) {
+                waiting = true;
             }
         }
+        if (!waiting)
+            m_unprobed.remove(done.path);
     }
     // Even when no track matched, the arrival of the last pending result is announced, because
     // probing() has just turned false.
@@ -155,13 +188,17 @@
 
 void DiscTracks::setTracks(const QList<disc::DiscTrack> &tracks)
 {
-    // A path set again with its probe already made is no longer waited for.
+    // A path set again with its probe already made, failed or not, is no longer waited for. One
+    // empty track keeps its path waiting, even beside a probed track of the same file.
+    QSet<QString> answered;
+    QSet<QString> waiting;
     for (const disc::DiscTrack &track : tracks) {
-        // A track counts as probed only if its audio is ok and has samples. Empty audio leaves the
-        // path waiting.
-        if (track.audio.ok() && track.audio.samples > 0)
-            m_unprobed.remove(track.path);
-    }
+        if (hasResult(track.audio))
+            answered.insert(track.path);
+        else
+            waiting.insert(track.path);
+    }
+    m_unprobed.subtract(answered.subtract(waiting));
     m_tracks = tracks;
     emit changed();
 }
